The JSON result of listing the built-in EDIDs describes each entry only by value, slot, name and a sentence of prose, and the install/export result gives just value and name. A script that wants an EDID with HDR or multichannel audio has to pick words out of the name or description. Both results should also give, as plain data, the preferred mode (width, height, refresh rate, interlaced or not), whether HDR and HLG are offered, and the highest audio channel count. These must come from the EDID's own data, not from its text. Existing keys keep their values.

`edidCatalogueResult` builds one object per row of `edid::catalogue` with four keys: `value`, `slot`, `name` and `description`. `edidInstallResult` gives `value` and `name`. Everything a script might select on, such as resolution, HDR or the number of audio channels, is present only as words inside `name` and `description`. Those words are written for people, so a program that matches on them depends on phrasing that anybody may improve.

The facts themselves are already within reach. Each `edid::CatalogueRow` carries the pieces its EDID is composed from: `preferred` is the first descriptor of the base block, and `dataBlocks` holds the blocks of the CTA extension. Both have a standard layout, so I can read the answers from the same bytes that the source will read. That is better than parsing the description here, which would only move the fragile text matching from the script into this code. It is also better than a second hand-written table of features, which could drift away from the bytes.

For the preferred mode I decode the 18-byte detailed timing. Width and active lines are 12-bit numbers, with the low eight bits in one byte and the high four in a shared byte. The pixel clock is a 16-bit count of 10 kHz units, and the rate is that clock divided by the total pixels per line and the total lines. If the piece does not have exactly 18 bytes, `preferredTiming` returns null rather than reading past its end. I don't expect that from any catalogue row, because a base block descriptor has that size.

Interlaced timings need care, because the descriptor counts the lines of one field. A 1080i timing with a clock of 74.25 MHz, 2200 pixels per line in total, 540 active lines and 22 blanking lines would come out as height 540 if the number were copied directly. Dividing by 562 lines would also give about 60.05 Hz. A field really lasts half a line longer, so I add 0.5 to the total and double the height. The result is 1920x1080, interlaced, at 60 Hz, where the rate is the field rate, as in the usual name 1080i60.

For HDR and audio I walk through `dataBlocks`. The header byte of a CTA data block has the tag in its top three bits and the number of following bytes in its low five. I step by that length inside each piece instead of assuming that one piece holds one block, so a piece with two blocks is read correctly as well. An empty piece has size 0 and contributes nothing. The length is limited to what remains of the piece, so a wrong count cannot take the span out of range.

An audio block has tag 1 and contains three-byte descriptors, whose first byte stores the channel count minus one in its low three bits. I keep the highest count: low bits of 7 in one descriptor and 1 in another give 8 channels. An HDR static metadata block has tag 7 and extended tag 6, and its next byte is a set of transfer functions. `hdr` is true if any of the bits for gamma HDR, PQ or HLG is set, and `hlg` looks at the HLG bit alone. A value of 0x0D therefore gives true for both, 0x05 gives `hdr` true and `hlg` false, and a row without such a block gives false for both.

Both results take these keys from one helper, `withOffer`, which receives the object with its present keys and adds the rest. That keeps the list and the install result from describing the same EDID differently. The second result matters because a script that has just installed an EDID by name can then see what the source is being offered, without fetching the list again and searching it.

Today the first catalogue row, which has value 2 and the name `2160p60-hdr-multi`, gives an install result of only those two keys. Afterwards it also has `preferred`, `hdr`, `hlg` and `audioChannels`. Going by the row's description, the preferred mode should be 3840x2160 at 60 Hz, not interlaced, with HDR and HLG both true and more than two channels. The original keys are still passed in with the same expressions, so a reader that looks them up by name gets what it gets now.

A test should pin down one multichannel and one two-channel row, one row with HDR but no HLG, one without HDR, and an interlaced row for the doubled height and the 60 Hz rate. It should also check that the install result and the list entry of the same row agree. The header comments that list the keys of these two results will need the new ones added in a follow-up.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/command_results.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "settings/argument_names.h"
 #include "toolkit/edid_file.h"
@@ -10,6 +13,53 @@
 namespace brixel::toolkit {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads an 18-byte detailed timing; null for a piece of any other size. The pixel clock is in units
+// of 10 kHz. An interlaced timing counts the lines of one field, which lasts half a line longer, and
+// its rate is the field rate.
+json preferredTiming(const edid::Piece& piece) {
+    if (piece.size() != 18) return nullptr;
+    const uint8_t* dtd = piece.begin();
+    const bool interlaced = (dtd[17] & 0x80) != 0;
+    const int width = dtd[2] | ((dtd[4] & 0xF0) << 4);
+    const int lines = dtd[5] | ((dtd[7] & 0xF0) << 4);
+    const int totalWidth = width + (dtd[3] | ((dtd[4] & 0x0F) << 8));
+    const double totalLines = lines + (dtd[6] | ((dtd[7] & 0x0F) << 8)) + (interlaced ? 0.5 : 0.0);
+    const double clock = (dtd[0] | (dtd[1] << 8)) * 10000.0;
+    return {{"width", width},
+            {"height", interlaced ? 2 * lines : lines},
+            {"interlaced", interlaced},
+            {"rate", clock / (totalWidth * totalLines)}};
+}
+
+// Adds what the row's EDID offers a source, read from its bytes and not from its description.
+json withOffer(json result, const edid::CatalogueRow& row) {
+    int channels = 0;
+    int transferFunctions = 0;
+    for (const auto& piece : row.dataBlocks) {
+        std::span<const uint8_t> rest(piece.begin(), piece.size());
+        while (!rest.empty()) {
+            // The header byte: the tag in the top three bits, the count of bytes after it in the low five.
+            const auto block = rest.first(std::min<std::size_t>(1u + (rest[0] & 0x1Fu), rest.size()));
+            const int tag = block[0] >> 5;
+            if (tag == 1)  // audio, three bytes per descriptor
+                for (std::size_t at = 1; at + 2 < block.size(); at += 3)
+                    channels = std::max(channels, (block[at] & 0x07) + 1);
+            if (tag == 7 && block.size() > 2 && block[1] == 0x06)  // HDR static metadata
+                transferFunctions = block[2];
+            rest = rest.subspan(block.size());
+        }
+    }
+    result["preferred"] = preferredTiming(row.preferred);
+    result["hdr"] = (transferFunctions & 0x0E) != 0;  // gamma HDR, PQ or HLG
+    result["hlg"] = (transferFunctions & 0x08) != 0;
+    result["audioChannels"] = channels;
+    return result;
+}
+
+}  // namespace
 
 // Takes the text after the last space, split at the last dot: "v 3.14" gives major 3 and minor 14.
 // No space, no dot, a dot before the last space, or a part that parseNumber rejects with 255 gives
@@ -52,12 +102,15 @@
 json edidCatalogueResult() {
     json entries = json::array();
     for (const auto& row : edid::catalogue)
-        entries.push_back(
-            {{"value", row.value}, {"slot", row.slot}, {"name", row.name}, {"description", row.description}});
+        entries.push_back(withOffer(
+            {{"value", row.value}, {"slot", row.slot}, {"name", row.name}, {"description", row.description}}, row));
     return {{"entries", entries}};
 }
 
-json edidInstallResult(const edid::CatalogueRow& row) { return {{"value", row.value}, {"name", row.name}}; }
+// Says what the EDID offers under the same keys as its entry in the list.
+json edidInstallResult(const edid::CatalogueRow& row) {
+    return withOffer({{"value", row.value}, {"name", row.name}}, row);
+}
 
 json edidSetResult(std::string_view file, std::string_view form, const std::vector<std::string>& problems,
                    const std::vector<std::string>& notes) {
